AddLaser() builds the whole laser in one long function: the mask, the beam, the charge glow, the sparks, the head and the trigger collider. Sizes stand as bare numbers between the calls, and the same create, pivot, size and position steps are spelled out again and again. Changing one effect means reading all of it.

Make each part of the laser readable and changeable on its own, with the fixed sizes named beside the file's other sizes. The coin's face should share the create-and-size step. The objects, their order, names and behaviour must stay exactly as they are.

AddLaser() does two jobs at once. It decides the structure of the laser, meaning which part hangs on which parent and in what order, and it also holds each part's details: picture, size, animation clip and particle settings. The structure is the harder thing to get right, and at present it has to be picked out from between spark colours and alpha keys. That is the need here; the laser it builds is not wrong.

The parts are more alike than the code suggests. The laser, the clip and the beam are all created, given the pivot {0.5f, 0.0f} and sized with a height of 0. The charge, the fire and the head are all created, placed at Vec2{0, top} and given a fixed size. So there are two kinds of part, one that stands on its foot and starts flat, and one that sits at the muzzle. Today a reader has to compare the calls to notice this.

I want a small helper for each kind and then one function per part. AddPart() creates a child and sizes it. AddColumn() builds on it and moves the pivot to the foot, with only the width as a parameter, because the height is 0 in all three cases. AddMuzzlePart() builds on AddPart() as well and sets the local position. The part functions can then say what is particular to them and nothing else.

One alternative is a single table of parts with name, parent, size, pivot and picture, walked by a loop. It does not fit well: the clip has no picture but a RectMask, the beam needs a fill method and origin, the charge needs an Animator, and the fire needs a ParticleBurst with three settings after creation. A table would need a hook for nearly every row. Plain functions express the same thing with less machinery.

Another alternative is to turn the laser into a template with a name and a fill function, like the missile. I decide against it because AddLaser() takes the paddle and reads its height, and the paddle's builder calls it on its own root. Its signature and its returned Object* therefore have to stay as they are, and the new functions belong in an unnamed namespace where other files cannot come to depend on them.

The order of creation deserves care. Today it is laser, clip, beam, charge, fire, head. Within one canvas later siblings draw on top, so the head must follow the beam inside the clip, and the fire must follow the charge under the laser. AddLaser() keeps the calls in precisely the present order. I could group the two children of the clip together without changing any sibling order, but keeping the sequence means that nobody has to argue about it, not even about object serials.

The second ordering constraint is the Laser component itself. The comment beside it says that it is added after the children and the box because Laser::Awake() looks them all up. That line and its comment remain in AddLaser(), after every part function has run. I put the collider and the KinematicBody together in AddLaserCollider(), called last among the parts, so the box still exists before Laser is attached.

Each hidden part also has to be switched off at the same moment as now. The charge is deactivated after its animation is added, the fire after the burst is configured, and the head after its picture. I keep SetActive(false) as the last statement of each part function and do not move it into AddMuzzlePart(). Deactivating inside the helper would attach the Animator to an inactive object, which changes when its lifecycle hooks run.

Inside the helpers the order of the setters does change a little: AddColumn() sets the size before the pivot, where the present code sets the pivot first, and AddMuzzlePart() sets the size before the position. SetSize() and SetPivot() are plain assignments in Object, and no component is on the new child yet that could watch its transform. The resulting rectangle and position are therefore the same.

The muzzle height is still read once, in AddLaser(), and handed to the three parts that need it. Take a paddle 40 high. Under the present lines top is 40 * 0.5 = 20, so the charge sits at (0, 20) with size 64 by 64, the fire at (0, 20) with size 96 by 40, and the head at (0, 20) inside the clip with size 48 by 48. Under the new lines muzzleY is also 20, and AddMuzzlePart() gives those three parts the same positions and sizes. For a paddle 60 high both versions give 30. I rename the value because muzzleY says what the number is for once it becomes a parameter.

The flat parts work out the same way. The clip gets {160, 0} today; with kLaserClipWidth at 160 it gets {160, 0} through AddColumn(), with the pivot at {0.5f, 0.0f}. The laser's width stays Laser::kColliderWidth, which is 30, and the beam's stays Laser::kRestWidth, which is 100. Those two already have names in Laser, so I pass them directly and do not give them second names here. Only the bare numbers 64 by 64, 96 by 40, 48 by 48 and 160 become constants, next to the shield's.

Two pieces of data get functions of their own because they are what someone tuning the effect wants to open. LaserChargeThrob() returns the clip for the glow, and LaserSparks() returns the ParticleBurstSettings. Returning them by value is fine: AnimationClip is described as a plain value, AddLoopingAnimation() takes it by const reference, and ParticleBurst takes its settings by value. The clip keeps its name "Charge" and its length of 0.25, so the animator state keeps its name too.

The coin's face is the other child that is created from its parent's world and sized at once. It asks root for its world, creates "Face" under &root and sets kCoinSize, which is exactly what AddPart() does, so it takes the helper. The comments move with the facts they explain. The note on the foot pivot goes to AddColumn(), the note on the muzzle stays with the computation, and the summary at the top of the file gains a sentence on how the laser is divided.

The existing tests should pass untouched, since nothing observable is meant to differ. If I were to pin the structure down, a test would build a laser on an object 40 high and check three things. The laser's children should be Clip, Charge and Fire in that order, and the clip's children Beam and LaserHead. The three muzzle parts should have a local y of 20 and be inactive themselves, as should the laser. The box should be a disabled trigger 30 wide and 0 high. Those checks hold under the present lines as well, which is what I want from a rewrite of this kind.

@@ -3,7 +3,9 @@
  * with a function that fills a fresh root object, while the laser, the shield and the item
  * controller are built directly on objects passed in. Looping animations and the laser's sparks
  * take EffectSpeed() as their clock, so they slow down and stand still with play. The laser's
- * parts carry the names Laser looks them up by, so both sides must use the same constants.
+ * parts carry the names Laser looks them up by, so both sides must use the same constants. Each
+ * part has a function of its own here, and AddLaser() decides what hangs on what and in which
+ * order.
  */
 #include "game/play/ItemTemplates.h"
 
@@ -44,6 +46,35 @@
 // where balls are lost even at their top speed.
 constexpr float kShieldBelowPaddle = 46.0f;
 
+// The laser's parts that do not grow with the beam.
+constexpr Vec2 kLaserChargeSize{64, 64};
+constexpr Vec2 kLaserFireSize{96, 40};
+constexpr Vec2 kLaserHeadSize{48, 48};
+// The mask's width leaves room for the head, so that only the top wall cuts it.
+constexpr float kLaserClipWidth = 160.0f;
+
+// A child with its rectangle set. The pivot stays in the centre.
+Object* AddPart(Object& parent, const char* name, Vec2 size) {
+  Object* part = parent.GetWorld().CreateObject(name, &parent);
+  part->SetSize(size);
+  return part;
+}
+
+// A part that stands on its foot and starts flat. With the pivot at the foot, a larger height
+// extends it upwards only, and Laser::Shot() relies on that as it grows the beam.
+Object* AddColumn(Object& parent, const char* name, float width) {
+  Object* column = AddPart(parent, name, {width, 0});
+  column->SetPivot({0.5f, 0.0f});
+  return column;
+}
+
+// A part centred on the laser's muzzle, `muzzleY` above the middle of the paddle.
+Object* AddMuzzlePart(Object& parent, const char* name, Vec2 size, float muzzleY) {
+  Object* part = AddPart(parent, name, size);
+  part->SetLocalPosition(Vec2{0, muzzleY});
+  return part;
+}
+
 // A moving thing that meets others through its box.
 void AddBody(Object& object, Vec2 size) {
   object.AddComponent<engine::BoxCollider>()->SetSize(size);
@@ -83,8 +114,7 @@
             root.SetSize(kCoinSize);
             // A slow spin of the face alone: the coin's own scale stays
             // for its wall bounces.
-            Object* face = root.GetWorld().CreateObject("Face", &root);
-            face->SetSize(kCoinSize);
+            Object* face = AddPart(root, "Face", kCoinSize);
             engine::AddPicture(*face, "art/coin.svg");
             engine::AnimationClip spin("Spin", 0.8f, true);
             // The face narrows to 0.15 of its width halfway through and widens again, which looks
@@ -118,51 +148,46 @@
           }};
 }
 
-// The clip holds the beam and the head, so the mask cuts both at the top wall. The charge glow and
-// the sparks hang directly on the laser and are not masked.
-Object* AddLaser(Object& paddle) {
-  World& world = paddle.GetWorld();
-  Object* laser = world.CreateObject("Laser", &paddle);
-  // With the pivot at the foot, a larger height extends the laser upwards only. The clip and the
-  // beam use the same pivot, and Laser::Shot() relies on it as it grows the beam.
-  laser->SetPivot({0.5f, 0.0f});
-  laser->SetSize({Laser::kColliderWidth, 0});
-  // The beam and its head are drawn only between the paddle and the top wall.
-  Object* clip = world.CreateObject(Laser::kClipName, laser);
-  clip->SetPivot({0.5f, 0.0f});
-  // The width leaves room for the 48-wide head. The height stays 0 until Laser::Init() measures
-  // the way to the top wall.
-  clip->SetSize({160, 0});
+// The parts of the laser, in the order AddLaser() adds them.
+namespace {
+
+// The beam and its head are drawn only between the paddle and the top wall. The height stays 0
+// until Laser::Init() measures the way to that wall.
+Object* AddLaserClip(Object& laser) {
+  Object* clip = AddColumn(laser, Laser::kClipName, kLaserClipWidth);
   clip->AddComponent<engine::RectMask>();
-
-  Object* beam = world.CreateObject(Laser::kBeamName, clip);
-  beam->SetPivot({0.5f, 0.0f});
-  beam->SetSize({Laser::kRestWidth, 0});
+  return clip;
+}
+
+// The beam at its resting width. Its height comes with the shot.
+void AddLaserBeam(Object& clip) {
+  Object* beam = AddColumn(clip, Laser::kBeamName, Laser::kRestWidth);
   engine::Image* beamImage = engine::AddPicture(*beam, "art/effects/laser_beam.svg");
   beamImage->SetFillMethod(engine::FillMethod::Vertical);
   // The fade keeps the far end: the beam leaves the paddle first.
   beamImage->SetFillOrigin(engine::FillOrigin::End);
-
-  // Half the paddle's height puts the muzzle on its upper edge: 20 above the centre for a paddle
-  // 40 high. It is read once, when the laser is built.
-  const float top = paddle.Size().y * 0.5f;
-  // Charging: a glow that swells and throbs on the paddle.
-  Object* charge = world.CreateObject(Laser::kChargeName, laser);
-  charge->SetLocalPosition(Vec2{0, top});
-  charge->SetSize({64, 64});
-  engine::AddPicture(*charge, "art/effects/laser_charge.svg");
+}
+
+// One beat of the charge glow.
+engine::AnimationClip LaserChargeThrob() {
   engine::AnimationClip throb("Charge", 0.25f, true);
   // Scale and alpha peak together at 0.125, half the clip, and end on their starting values so
   // that the loop is smooth.
   throb.Scale("", 0, {0.7f, 0.7f}).Scale("", 0.125f, {1.15f, 1.15f}).Scale("", 0.25f, {0.7f, 0.7f});
   throb.Alpha("", 0, 0.6f).Alpha("", 0.125f, 1).Alpha("", 0.25f, 0.6f);
-  AddLoopingAnimation(*charge, throb);
+  return throb;
+}
+
+// Charging: a glow that swells and throbs on the paddle.
+void AddLaserCharge(Object& laser, float muzzleY) {
+  Object* charge = AddMuzzlePart(laser, Laser::kChargeName, kLaserChargeSize, muzzleY);
+  engine::AddPicture(*charge, "art/effects/laser_charge.svg");
+  AddLoopingAnimation(*charge, LaserChargeThrob());
   charge->SetActive(false);
-
-  // Firing: sparks thrown up and aside from the muzzle.
-  Object* fire = world.CreateObject(Laser::kFireName, laser);
-  fire->SetLocalPosition(Vec2{0, top});
-  fire->SetSize({96, 40});
+}
+
+// The look of the sparks: a wide cone that opens upwards, pulled back down as they fade.
+engine::ParticleBurstSettings LaserSparks() {
   engine::ParticleBurstSettings sparks;
   sparks.count = 18;
   sparks.picture = "art/effects/spark.svg";
@@ -176,28 +201,56 @@
   sparks.direction = 90;
   sparks.spread = 140;
   sparks.gravity = 300;
-  auto* burst = fire->AddComponent<engine::ParticleBurst>(sparks);
+  return sparks;
+}
+
+// Firing: sparks thrown up and aside from the muzzle.
+void AddLaserFire(Object& laser, float muzzleY) {
+  Object* fire = AddMuzzlePart(laser, Laser::kFireName, kLaserFireSize, muzzleY);
+  auto* burst = fire->AddComponent<engine::ParticleBurst>(LaserSparks());
   // The burst has to outlive its sparks, because the same object serves every later shot.
   burst->SetDestroyWhenDone(false);
   burst->SetSpeedSource(EffectSpeed);
   // Laser::Shot() calls Emit() itself after switching the object on.
   burst->SetPlayOnStart(false);
   fire->SetActive(false);
-
-  Object* head = world.CreateObject(Laser::kHeadName, clip);
-  // This height is the head's rest position, which Laser::Init() reads and Shot() adds the beam's
-  // height to.
-  head->SetLocalPosition(Vec2{0, top});
-  head->SetSize({48, 48});
+}
+
+// The bright tip of the beam. The muzzle's height is its rest position, which Laser::Init() reads
+// and Shot() adds the beam's height to.
+void AddLaserHead(Object& clip, float muzzleY) {
+  Object* head = AddMuzzlePart(clip, Laser::kHeadName, kLaserHeadSize, muzzleY);
   engine::AddPicture(*head, "art/effects/laser_head.svg");
   head->SetActive(false);
-
-  auto* box = laser->AddComponent<engine::BoxCollider>();
+}
+
+// What the beam hits with: a trigger on the laser itself, so the mask has no part in it.
+void AddLaserCollider(Object& laser) {
+  auto* box = laser.AddComponent<engine::BoxCollider>();
   box->SetIsTrigger(true);
   box->SetSize({Laser::kColliderWidth, 0});
   // Flat and disabled until Shot() switches it on and grows it with the beam.
   box->SetEnabled(false);
-  laser->AddComponent<engine::KinematicBody>();
+  laser.AddComponent<engine::KinematicBody>();
+}
+
+}  // namespace
+
+// The clip holds the beam and the head, so the mask cuts both at the top wall. The charge glow and
+// the sparks hang directly on the laser and are not masked.
+Object* AddLaser(Object& paddle) {
+  Object* laser = AddColumn(paddle, "Laser", Laser::kColliderWidth);
+  // Half the paddle's height puts the muzzle on its upper edge: 20 above the centre for a paddle
+  // 40 high. It is read once, when the laser is built.
+  const float muzzleY = paddle.Size().y * 0.5f;
+
+  // Later siblings are drawn on top: the head over the beam, the sparks over the glow.
+  Object* clip = AddLaserClip(*laser);
+  AddLaserBeam(*clip);
+  AddLaserCharge(*laser, muzzleY);
+  AddLaserFire(*laser, muzzleY);
+  AddLaserHead(*clip, muzzleY);
+  AddLaserCollider(*laser);
   // Added after the children and the box, because Laser::Awake() looks them all up.
   laser->AddComponent<Laser>();
   laser->SetActive(false);
